A simulator setup with several sweeps, a bot, hours and an output folder has to be typed out as flags each time, because only the game's base values can come from a file. Add `--options FILE`, which reads run options from a JSON object whose names are the flags without their dashes. `sweep` may hold a list. The file should count as if its options stood where the flag stands, so later flags win. Options such as `--plan`, `--collect`, `--help` and `--options` itself stay on the command line. Unusable files, names and value types should be reported with the file's name, and the usage text should describe the flag.

The loop in ParseSimOptions takes every option from the argument vector it is given. The one flag that brings in a file is `--remote-config`, and PlanSimulation loads that file as base values for the game, checked by CheckRemoteValues. It cannot say how long to play, which bot to use or what to sweep. The usage text shows `--sweep` as repeatable and says that several of them make a grid, so a serious study means a long command line that exists only in somebody's shell history. I want that setup to live in a file that can be kept beside the results.

JSON is the natural format. The file already includes engine/JsonText.h, and ReadJsonFile reports Missing, Unreadable and Damaged without throwing. Inventing a line format with quoting rules would mean writing a second parser for no gain. A JSON object also gives me typed values, so a switch can be a real true or false and several sweeps can be a list.

The main design choice is whether the file writes into SimOptions directly or becomes arguments. Writing directly would duplicate the limits, for instance the 0.001 to 1000 range that the loop passes for `--hours`, and the two copies would drift apart. Turning each member into the arguments a user would have typed keeps one set of checks and one set of messages. It also keeps details such as tapsGiven right, because a `taps` member goes through the loop as a flag.

The next question is when to expand. A pass over the arguments before the loop looks simple, but it cannot tell whether the text `--options` is a flag or the value of the flag before it, unless it knows which flags take values. The loop already knows this, because Value moves `i` past whatever it takes. So I expand inside the loop: when it meets `--options`, it takes the file name and inserts the file's arguments straight after the current position.

That changes what Reader may hold. Today `args` is a const reference to the caller's vector, and the loop binds `a` as a reference to an element of it. Inserting needs a vector that Reader owns, so `args` becomes a copy, and the loop has to run to `r.args.size()` instead of `args.size()`. The reference `a` would dangle once an insertion reallocates the vector, so `a` becomes a copy too. The comment that says Reader holds references to both has to be corrected, because only the error list is still one.

Take a file night.json holding `{"hours": 8, "bot": "tapper", "sweep": ["KnitSpeed=10:20:5", "CountToMerge=2:3:1"]}` and the arguments `--options night.json --hours 2`. At present the usage text offers no flag that could read such a file. With the new lines, Value takes `night.json` and leaves `i` at 1, and eight arguments go in from index 2: `--hours`, `8`, `--bot`, `tapper` and two `--sweep` pairs. The typed `--hours 2` now follows them at index 10, so the run lasts 2 hours and keeps both sweeps.

That order gives the precedence people expect, and it follows from the rule already in the comment above ParseSimOptions: a flag given twice takes its last value, except `--sweep`, which adds an axis each time. A flag after the file overrides it, and a flag before the file is overridden by it. A `--sweep` on the command line adds to the sweeps from the file. I am stating this in the same comment, since it is the part a later reader would otherwise have to work out.

Value types need care. If `{"hours": true}` simply became a lone `--hours`, Value would take the next argument, whatever it is, and the user would get an odd complaint about a flag they typed correctly. So the reader of the file has to know which names are switches and which take a value. Switches accept only a boolean, and options with a value accept only text or a number, so a valued flag always goes in together with its value. The example then yields one error that names the file and `hours`.

False for a switch means that the flag is not given. It does not undo a `--trace` typed earlier, and I accept that, because the file stands for a list of flags. Someone who wants to cancel an earlier `--ads` can set `no-ads` to true, just as on the command line. Numbers are written with `dump()`, so 8 becomes `8` and 0.5 becomes `0.5`. A value such as 2.0 for `seeds` becomes `2.0`, which the whole-number check refuses as it would if typed.

Not every option belongs in a file. `--plan`, `--collect` and `--help` choose what the program does rather than how a run is set up, and the internal single-run options are for child processes. None of these names is accepted from a file. Leaving `options` out as well means that one file cannot name another, so there is no recursion to guard against. Any such name gets an error saying that it is not an option a file can set.

Loading the file needs the same three refusals that PlanSimulation already makes for `--remote-config`: a missing file, a file that cannot be used, and a document that is not an object. Instead of writing them twice, I move them into one helper that fills a Json and returns the problem, if there is one. The messages must stay as they are. A missing base.json gives the key `--remote-config` and the reason `base.json does not exist` under the present lines, and it gives exactly the same under the new ones. When loading fails, `plan.base` is left untouched, which is also what happens today.

Errors keep to the collecting style that the header comment describes. A bad member adds its message and the remaining members are still read, so one attempt can show several problems in the file along with those on the command line. An out-of-range number from the file gets the ordinary flag message, which names the flag and the value but not the file. I think that is enough, because the value itself points back to the right line.

Callers need no change. ParseSimOptions keeps its signature and returns the same ParsedOptions, and SimOptions gets no new field because the file has been fully turned into ordinary options by then. Child processes are probably started from the resolved options rather than from the original arguments, so they should not need the file, but this still has to be checked. Relative paths inside the file, such as `out`, resolve as they would when typed, against the working directory and not against the file's folder.

Tests should write a small file and pin the precedence in both directions, the list of sweeps joining a typed `--sweep`, and a `taps` of 0 with the tapper being refused as it is when typed. They should also check that `{"hours": true}` followed by `--ads` gives one error and still turns ads on, that `options` and `plan` are refused inside a file, and that a missing file is reported. The existing `--remote-config` messages deserve a check of their own, since the helper now produces them.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line into options and turns those options into a plan of points to run.
- * ParseSimOptions walks the arguments with a Reader, and PlanSimulation then loads the base
- * values, reads the sweeps and expands them. Both collect their problems in a list and carry on,
+ * ParseSimOptions walks the arguments with a Reader, reading the contents of an --options file as
+ * if they had been typed after the flag that names it. PlanSimulation then loads the base values,
+ * reads the sweeps and expands them. Both collect their problems in a list and carry on,
  * so one attempt can show several. The caller must look at the errors first: a plan with errors
  * has no points.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,11 +37,82 @@
   return v;
 }
 
+// Fills `out` with the object a JSON file holds. On a failure answers why, beginning with the file's
+// name, and `out` keeps what it had.
+std::optional<std::string> LoadObject(const std::filesystem::path& path, Json& out) {
+  JsonFile read = ReadJsonFile(path);
+  const std::string file = path.string();
+  if (read.status == JsonFileStatus::Missing) return file + " does not exist";
+  if (read.status != JsonFileStatus::Ok) return file + " cannot be used: " + read.error;
+  if (!read.document.is_object()) return file + " does not hold a JSON object";
+  out = std::move(read.document);
+  return std::nullopt;
+}
+
+// What an --options file may set, named as on the command line without the dashes. The options that
+// choose what the program does (--plan, --collect, --help) are left out, and so is --options, so a
+// file cannot name another file.
+constexpr std::string_view kFileSwitches[] = {"ads", "no-ads", "no-base", "keep-data", "trace"};
+constexpr std::string_view kFileValues[] = {"remote-config", "hours", "bot",  "taps",    "seeds", "sweep",
+                                            "out",           "jobs",  "away", "session", "step",  "sample"};
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A JSON value as it would be typed on the command line; nothing when it is neither text nor a
+// number.
+std::optional<std::string> ArgumentText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+// The arguments an --options file stands for, in the file's order. Only the names and the kinds of
+// the values are checked here; limits are left to the loop in ParseSimOptions. A flag that takes a
+// value always comes with one, so it cannot swallow the argument that follows the file.
+std::vector<std::string> ArgumentsFromFile(const std::string& file, std::vector<std::string>& errors) {
+  std::vector<std::string> args;
+  Json values;
+  if (auto problem = LoadObject(file, values)) {
+    errors.push_back("--options: " + *problem);
+    return args;
+  }
+  for (const auto& [name, value] : values.items()) {
+    const std::string flag = "--" + name;
+    const std::string where = "--options: " + file + ": '" + name + "' ";
+    auto add = [&](const Json& single) {
+      if (auto text = ArgumentText(single)) {
+        args.push_back(flag);
+        args.push_back(*text);
+      } else {
+        errors.push_back(where + "takes text or a number");
+      }
+    };
+    if (Contains(kFileSwitches, name)) {
+      // False is the same as leaving the flag out.
+      if (!value.is_boolean()) {
+        errors.push_back(where + "takes true or false");
+      } else if (value.template get<bool>()) {
+        args.push_back(flag);
+      }
+    } else if (name == "sweep" && value.is_array()) {
+      for (const Json& item : value) add(item);
+    } else if (Contains(kFileValues, name)) {
+      add(value);
+    } else {
+      errors.push_back(where + "is not an option a file can set");
+    }
+  }
+  return args;
+}
+
 // Shares its position with the loop in ParseSimOptions: taking a value moves i, so the loop does
-// not read that value as a flag. It holds references, so the arguments and the error list must
-// outlive it.
+// not read that value as a flag. The arguments are its own copy, because Splice adds to them; the
+// error list is a reference and must outlive it.
 struct Reader {
-  const std::vector<std::string>& args;
+  std::vector<std::string> args;
   size_t i = 0;
   std::vector<std::string>& errors;
 
@@ -78,6 +151,11 @@
     // The range is checked before the cast, so lo and hi must fit in T.
     out = static_cast<T>(*v);
   }
+  // Puts `more` right after the current argument, so the loop reads it next. References into `args`
+  // do not survive this.
+  void Splice(const std::vector<std::string>& more) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
+  }
 };
 
 }  // namespace
@@ -88,16 +166,21 @@
          "N]\n"
          "                  [--seeds N] [--sweep KEY=FROM:TO:STEP]... [--out DIR (out/sim)] [--jobs J]\n"
          "                  [--away MINUTES --session MINUTES] [--step S] [--sample S] [--no-base]\n"
-         "                  [--keep-data] [--trace] [--plan DIR]\n"
+         "                  [--keep-data] [--trace] [--plan DIR] [--options FILE]...\n"
          "       lumora-sim --collect DIR\n"
          "Plays the real game headless with a bot and reports the economy: CSV series, a summary table,\n"
          "SVG charts and DIR/index.html. Several --sweep options make a grid; every point runs N seeds.\n"
          "--plan DIR writes DIR/jobs.txt, one command a run (GNU parallel, xargs -P, a job array), and\n"
-         "--collect DIR makes the report once they have run.\n";
+         "--collect DIR makes the report once they have run.\n"
+         "--options FILE reads options from a JSON object, named as above without the dashes:\n"
+         "  {\"hours\": 8, \"bot\": \"tapper\", \"ads\": true, \"sweep\": [\"KEY=FROM:TO:STEP\"]}\n"
+         "They count as given where --options stands, so a later option wins over the file.\n";
 }
 
 // A flag given twice takes its last value, except --sweep, which adds an axis each time. Rules
-// that involve two options wait until the loop is over, because flags may come in any order.
+// that involve two options wait until the loop is over, because flags may come in any order. The
+// options of an --options file count as given at its place: later flags win over them, and they win
+// over earlier ones.
 ParsedOptions ParseSimOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   SimOptions& o = parsed.options;
@@ -105,9 +188,12 @@
   // Tells "--taps 0" from no --taps at all: the tapper gets its default rate in the second case
   // and is refused in the first.
   bool tapsGiven = false;
-  for (r.i = 0; r.i < args.size(); ++r.i) {
-    const std::string& a = args[r.i];
-    if (a == "--remote-config") {
+  for (r.i = 0; r.i < r.args.size(); ++r.i) {
+    // A copy, because Splice may move the arguments.
+    const std::string a = r.args[r.i];
+    if (a == "--options") {
+      if (auto v = r.Value(a)) r.Splice(ArgumentsFromFile(*v, parsed.errors));
+    } else if (a == "--remote-config") {
       if (auto v = r.Value(a)) o.remoteConfig = *v;
     } else if (a == "--hours") {
       r.NumberIn(a, 0.001, 1000, o.hours);
@@ -201,16 +287,9 @@
 SimPlan PlanSimulation(const SimOptions& options) {
   SimPlan plan;
   if (options.remoteConfig) {
-    const JsonFile read = ReadJsonFile(*options.remoteConfig);
-    const std::string file = options.remoteConfig->string();
-    if (read.status == JsonFileStatus::Missing) {
-      plan.errors.push_back({"--remote-config", file + " does not exist"});
-    } else if (read.status != JsonFileStatus::Ok) {
-      plan.errors.push_back({"--remote-config", file + " cannot be used: " + read.error});
-    } else if (!read.document.is_object()) {
-      plan.errors.push_back({"--remote-config", file + " does not hold a JSON object"});
+    if (auto problem = LoadObject(*options.remoteConfig, plan.base)) {
+      plan.errors.push_back({"--remote-config", *problem});
     } else {
-      plan.base = read.document;
       for (ConfigError& e : CheckRemoteValues(plan.base)) plan.errors.push_back(std::move(e));
     }
   }
